A spreadsheet that shows dates with the month by name saves them that way, for example "14-Nov-2023", "14. listopadu 2023", "14.XI.2023" or "Nov 14, 2023". Today such a date cell in an archive row is refused as malformed, although it leaves no doubt about day and month. Please accept months written as English names, Czech names or Roman numerals, including dates that put the named month first. Letter case should not matter for English names and Roman numerals. An unknown name must still be refused with the present message, and numeric dates must read as they do now.

The date cell is read as three numbers with one separator character between them. The first number goes to `a`, the second to `b` and the third to `c`, and `month` is initialised from `b`. When `s.Number(b)` returns 0, the row is refused with `Malformed(2, kBadDate)`. A month written in letters therefore has no way through, however clear it is.

Take the row "7;14-Nov-2023;10:00:00;5". The present code reads 14 into `a`, takes "-" as the separator, and then asks for digits where "N" stands. `Number` returns 0, so the result is `Malformed` with column 2. The same happens to "14. listopadu 2023" and "14.XI.2023". "Nov 14, 2023" fails one step earlier, because `aDigits` is already 0.

These refusals are stricter than the purpose of the reader demands. It refuses what cannot be read without guessing, and a month 13 is a fair example, because it may be a swapped day and month. A named month is the opposite case: the name itself says which part is the month. Accepting it adds no guess, and the user does not have to reformat the column before loading the file.

The names I accept are the English ones, short and full, the Czech ones, and the Roman numerals. The reasons this file gives for a bad cell are in Czech, so Czech dates are probably the most common ones here. Czech needs two full forms, because a date uses the genitive "listopadu" while the plain month is "listopad". "Sept" goes in beside "sep", since both are in use. No spelling in the table stands for two different months, so one flat table of name and month is enough, and no language setting is needed.

I considered using the C runtime or the locale facilities of the standard library to parse month names. That would make the result depend on the locale of the machine, and the same file could then load on one computer and be refused on another. A fixed table always gives the same answer. It also shows at a glance what is accepted.

The cursor needs a way to take a run of letters, so `Name` does for letters what `Number` does for digits: it passes over blanks, takes what it can and returns it. It also stops where the delimiter begins, so a name cannot run into the next cell. The Czech names contain letters outside ASCII, which are several bytes long in UTF-8, so every byte from 0x80 up counts as part of a name. Such bytes only matter if the whole name then matches the table.

Case is folded for ASCII letters only, by `LowerAscii`, and the table is kept in lower case. This makes "NOV", "Nov" and "nov" equal, and likewise "XI" and "xi". I do not use `std::tolower`, because its result for bytes above 0x7F depends on the locale. A Czech name with an accented capital, or one saved in a single-byte code page, finds no match and is refused as it is today. That is safer than matching it loosely.

There is one trap in `Separator`. It takes any character but a digit or a quote, so it takes a letter too. In "14XII.2023" it would consume the "X", and the remaining "II" would read as February instead of December. That would be a silently wrong date, which is worse than a refusal. Forbidding letters in `Separator` altogether would cure it, but it would also refuse inputs that read today, such as a time written "10h30". So `ReadMonth` notes with `LetterNext` whether a letter stands directly after the first number, and in that case it accepts only digits after the separator, as now.

The month-first order is accepted only with a name. `ReadDate` calls `Name` once at the start; for a numeric date this returns an empty view, and the reading goes on with the first number as before. For "Nov 14, 2023" it returns "Nov", which gives 11. Then come the blank as separator, 14 as the first number, the comma as separator and 2023 as the year. A purely numeric "11/14/2023" still has 14 in the place of the month and is still refused.

The year-first branch needs a limit here. It applies when the first number has four digits and the last has one or two. Without a condition, "Nov 2023 14" would be accepted as a date in an order that nobody writes. With `!monthFirst` on that branch, such input falls to the next test, where more than two digits in `a` is a refusal. "2023-Nov-14" has its name in the middle, so it passes as year, month, day.

The rest of the rules carry over as they stand. A two-digit year still gets 2000 added, so "14-Nov-23" is 14 November 2023. The year range 1970 to 2105 and the check against `DaysInMonth` apply to named months as well, so "29-Feb-2023" is refused and "29-Feb-2024" is read. The end of the cell is still checked by `CloseCell`, and `TimeFollows` still tells a cell with both date and time apart from a plain bad date, so "14-Nov-2023 10:00:00" gets the `kDateAndTime` reason.

With three orders and two ways to write the month, the date logic becomes too long to sit inside `ReadCsvDataRow`. I move it into `ReadDate`, which fills a small `CellDate` and returns false for anything it refuses. Each of those refusals had the same column and reason before, so one `Malformed(2, kBadDate)` at the call covers them all. The values are already range-checked `unsigned` numbers when they reach `MakePlcTime`, so the casts for year, month and day disappear there.

For callers, the visible difference is that some rows which came back as `Malformed` now come back as `Data`. The archive parser and the loader both go through `ReadCsvDataRow`, so both gain the new forms without any work of their own. The wording of `kBadDate` still names day, month and year in the usual order, and I leave it alone, because it describes the recommended form and tests may compare it. For "7;14-Nov-2023;10:00:00;5" the new result has id 7, the same `time` as "14.11.2023" gives, and "5" as its rest.

A test should pin down that each of the twelve months gives the same `time` by number, Roman numeral, English name and both Czech forms. It should include the month-first order and the year-first order with a name, quoted cells, and mixed case for English and Roman months. The refusals matter just as much: "14XII.2023", "14-Foo-2023", "Nov 2023 14", "31-Nov-2023" and "Nov-23" should all give column 2. A numeric date with a letter as separator, such as "14a11a2023", is also worth a case, because it shows that the guard on names leaves numbers alone.

@@ -1,5 +1,6 @@
 #include "readout/CsvDataRow.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "readout/PlcTime.h"
@@ -12,7 +13,18 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Walks a row from its start; blanks around numbers are passed over unless they are the delimiter.
+// A letter of a month's name: an ASCII one, or any byte of a longer UTF-8 character.
+bool IsNameLetter(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whatever the locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Walks a row from its start; blanks around numbers and names are passed over unless they are the
+// delimiter.
 class RowCursor {
 public:
     RowCursor(std::string_view row, std::string_view delimiter) : s_(row), delimiter_(delimiter) {}
@@ -32,6 +44,15 @@
         s_.remove_prefix(static_cast<std::size_t>(n));
         return n;
     }
+    // Letters after blanks, up to the delimiter at most; empty when none stand there.
+    std::string_view Name() {
+        SkipBlanks();
+        std::size_t n = 0;
+        while (n < s_.size() && IsNameLetter(s_[n]) && !s_.substr(n).starts_with(delimiter_)) ++n;
+        const std::string_view name = s_.substr(0, n);
+        s_.remove_prefix(n);
+        return name;
+    }
     // One separator character inside a date or time: any but a digit or a quote (with the
     // delimiter "." a date reads "07.14.11.2023.", so the delimiter's character is one too).
     bool Separator() {
@@ -39,6 +60,8 @@
         s_.remove_prefix(1);
         return true;
     }
+    // Whether a letter stands right here, with no blank before it: Separator() would take it.
+    bool LetterNext() const { return !s_.empty() && IsNameLetter(s_.front()); }
     // Whether seconds follow the minutes: a separator and a digit. The delimiter stands there when
     // a spreadsheet left the seconds out; only a ":" delimiter is also the time's own separator.
     bool SecondsFollow() const {
@@ -86,6 +109,85 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct MonthName {
+    std::string_view name;  // in lower case
+    unsigned month;
+};
+
+// The months as a spreadsheet names them in a date: Roman numerals, English, and Czech (short, and
+// in full both alone and after a day, "14. listopadu 2023").
+constexpr MonthName kMonthNames[] = {
+    {"i", 1}, {"jan", 1}, {"january", 1}, {"led", 1}, {"leden", 1}, {"ledna", 1},
+    {"ii", 2}, {"feb", 2}, {"february", 2}, {"úno", 2}, {"únor", 2}, {"února", 2},
+    {"iii", 3}, {"mar", 3}, {"march", 3}, {"bře", 3}, {"březen", 3}, {"března", 3},
+    {"iv", 4}, {"apr", 4}, {"april", 4}, {"dub", 4}, {"duben", 4}, {"dubna", 4},
+    {"v", 5}, {"may", 5}, {"kvě", 5}, {"květen", 5}, {"května", 5},
+    {"vi", 6}, {"jun", 6}, {"june", 6}, {"čvn", 6}, {"červen", 6}, {"června", 6},
+    {"vii", 7}, {"jul", 7}, {"july", 7}, {"čvc", 7}, {"červenec", 7}, {"července", 7},
+    {"viii", 8}, {"aug", 8}, {"august", 8}, {"srp", 8}, {"srpen", 8}, {"srpna", 8},
+    {"ix", 9}, {"sep", 9}, {"sept", 9}, {"september", 9}, {"zář", 9}, {"září", 9},
+    {"x", 10}, {"oct", 10}, {"october", 10}, {"říj", 10}, {"říjen", 10}, {"října", 10},
+    {"xi", 11}, {"nov", 11}, {"november", 11}, {"lis", 11}, {"listopad", 11}, {"listopadu", 11},
+    {"xii", 12}, {"dec", 12}, {"december", 12}, {"pro", 12}, {"prosinec", 12}, {"prosince", 12},
+};
+
+// 1 to 12, or 0 for a name that is no month's.
+unsigned MonthByName(std::string_view name) {
+    for (const MonthName& m : kMonthNames)
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return m.month;
+    return 0;
+}
+
+// The separator after a date's first number and the month behind it, as a number or by name. A name
+// right after the number is refused: its first letter would pass for the separator, and "14XII."
+// would read as February.
+bool ReadMonth(RowCursor& s, unsigned long long& month) {
+    const bool nameWithoutSeparator = s.LetterNext();
+    if (!s.Separator()) return false;
+    if (s.Number(month) > 0) return true;
+    if (nameWithoutSeparator) return false;
+    month = MonthByName(s.Name());
+    return month != 0;
+}
+
+struct CellDate {
+    unsigned year = 0, month = 0, day = 0;
+};
+
+// Day.month.year (a year of two digits is of this century) or year-month-day, the month as a number
+// or by name; a named month may also come first ("Nov 14, 2023"). False for no date or none that
+// exists; the end of the cell is left to the caller.
+bool ReadDate(RowCursor& s, CellDate& date) {
+    unsigned long long a = 0, month = 0, c = 0;
+    const std::string_view name = s.Name();
+    const bool monthFirst = !name.empty();
+    if (monthFirst) {
+        month = MonthByName(name);
+        if (month == 0 || !s.Separator()) return false;
+    }
+    const int aDigits = s.Number(a);
+    if (aDigits == 0 || (!monthFirst && !ReadMonth(s, month)) || !s.Separator()) return false;
+    const int cDigits = s.Number(c);
+    unsigned long long day = a, year = c;
+    if (!monthFirst && aDigits == 4 && cDigits >= 1 && cDigits <= 2) {
+        year = a;
+        day = c;
+    } else if (aDigits > 2 || (cDigits != 2 && cDigits != 4)) {
+        return false;
+    } else if (cDigits == 2) {
+        year += 2000;
+    }
+    if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month)))
+        return false;
+    date.year = static_cast<unsigned>(year);
+    date.month = static_cast<unsigned>(month);
+    date.day = static_cast<unsigned>(day);
+    return true;
 }
 
 CsvDataRow Malformed(unsigned column, const char* reason) {
@@ -144,24 +246,10 @@
     const int idDigits = s.Number(id);
     if (idDigits > 5 || id > 65535 || !s.CloseCell(quoted, false)) return Malformed(1, kBadId);
 
-    // Date: day.month.year (a year of two digits is of this century), or year-month-day.
+    // Date: alone in its cell; one with the time behind it is refused with a reason of its own.
     quoted = s.OpenQuote();
-    unsigned long long a = 0, b = 0, c = 0;
-    const int aDigits = s.Number(a);
-    if (aDigits == 0 || !s.Separator() || s.Number(b) == 0 || !s.Separator()) return Malformed(2, kBadDate);
-    const int cDigits = s.Number(c);
-    unsigned long long day = a, month = b, year = c;
-    if (aDigits == 4 && cDigits >= 1 && cDigits <= 2) {
-        year = a;
-        day = c;
-    } else if (aDigits > 2 || (cDigits != 2 && cDigits != 4)) {
-        return Malformed(2, kBadDate);
-    } else if (cDigits == 2) {
-        year += 2000;
-    }
-    if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month)))
-        return Malformed(2, kBadDate);
+    CellDate date;
+    if (!ReadDate(s, date)) return Malformed(2, kBadDate);
     if (!s.CloseCell(quoted, false)) return Malformed(2, s.TimeFollows() ? kDateAndTime : kBadDate);
 
     // Time: hour:minute, and :second unless a spreadsheet left it out (then it is 0).
@@ -177,8 +265,7 @@
     CsvDataRow r;
     r.kind = CsvDataRow::Kind::Data;
     r.id = static_cast<std::uint16_t>(id);
-    r.time = MakePlcTime(static_cast<unsigned>(year), static_cast<unsigned>(month),
-                         static_cast<unsigned>(day), static_cast<unsigned>(hour),
+    r.time = MakePlcTime(date.year, date.month, date.day, static_cast<unsigned>(hour),
                          static_cast<unsigned>(minute), static_cast<unsigned>(second));
     r.rest = s.Rest();
     r.withoutSeconds = !withSeconds;
